A set's name comes back empty when the interface texts have no entry for it, or hold an empty one. The set tip then has a blank name label, and the shop shows no set name, so the player cannot tell which set an item belongs to. One gap in a translation is enough to cause this.

For each of the nine sets, show a readable English name whenever the interface language has no text for it. Sets that do have a text keep showing it, and values that are not a set still get an empty name.

equipmentSetName checks the set, picks a key from a local array by the set number minus one, and returns whatever LanguageManager::getString answers for that key. getString is documented to answer "" when the key is missing, and equipmentSetName passes that on unchanged. An absent translation therefore gives the same result as a value that is no set at all, although the two cases mean different things.

The result goes straight to the player. SetTipNode puts it into setNameLabel_ without checking it, and the shop state returns it as the set name of an item. A missing text is also quite possible. setupLocalization skips members that are no text, and it refuses a file that is missing or malformed, so a translation with one bad entry loads without that entry. If the very first load is refused, there are probably no texts at all.

Take EquipmentSet::PIRATE, whose number is 2. The present code reads index 1, asks for EQUIPMENT_SET_PIRATE and, if the loaded language lacks that key, returns "". The new code asks for the same key, sees the empty answer and returns "Pirate". If the language does hold a text, say "Pirata", both versions return "Pirata", because the English name is used only when the answer is empty.

The fix belongs in equipmentSetName and not in its callers. The tip and the shop would otherwise each need the same check and the same list of names, and the next screen that shows a set would have to remember both. LanguageManager is not the right place either. Its "" for a missing key is a documented answer that other code may rely on, and it has no way of knowing what an equipment set should be called.

I could build the substitute from the key by cutting off EQUIPMENT_SET_ and lowering all letters but the first. That would work for the nine present keys, but it would turn an internal identifier into player-facing wording, so a later key with two words or a renamed key would show up oddly on screen. Written-out names are easy to review and can be reworded without touching a key. English is a sensible choice because the game already treats most device languages as English.

Each name should sit next to its key, so I replace the array of keys with SET_TEXTS, whose rows hold a key and an English name. Two parallel arrays would allow one to be reordered without the other, and the wrong name would then appear only when a translation is missing, which is hard to notice. The table moves to the unnamed namespace beside the other per-set constants, and setText does the lookup by number minus one. It relies on a valid set, and equipmentSetName still checks that first.

A std::array with fewer rows than its size compiles without complaint and leaves the remaining pointers null. If somebody raises SET_COUNT and forgets the new row, a null pointer would reach the std::string constructor, which is undefined behaviour. The old array of keys had the same weakness, and a second column gives one more thing to forget. Since the table is constexpr, a small loop inside a static_assert can reject a row without a key or a name at compile time, at no cost while the game runs.

Values outside the range keep their answer. EquipmentSet::none has number 0 and fails number >= 1, while a cast from 10 fails number <= SET_COUNT, as SET_COUNT is 9. Both return an empty string before the table is read. This matters because the header promises "" there, and an item that belongs to no set should not be given a made-up name. A text that is present but empty does get the English name, since it leaves the label just as blank as a missing one.

The visible consequence is that a player with another interface language may see one English word among translated ones. I accept that, because an English word still identifies the set and a blank label does not. It also makes the missing translation easier to spot on screen. The comment at the top of the file should mention the substitute, so that nobody takes the English names for the normal source of the text.

A test should pin down three things. With no interface text for the keys, each set should give its English name, for example "Pirate" for PIRATE and "Joker" for JOKER. With a text loaded, the function should return exactly that text. EquipmentSet::none and a number above 9 should still give "". The catalogue test already expects an empty name in one place, probably for such out-of-range values; it still has to be checked that no test expects a blank name for a real set when texts are absent.

@@ -2,11 +2,13 @@
  * Maps items to their sets and back, and gives each set its name, unlock level and price. Sets and
  * items are both numbered from 1 without gaps, so the mapping is plain arithmetic. Prices build on
  * the unlock levels, so changing a level also changes the price of that set and of the one after
- * it.
+ * it. Names come from the interface texts; a set without a text there shows its English name
+ * instead, so that its label does not stay blank.
  */
 #include "game/progress/EquipmentSet.h"
 
 #include <array>
+#include <string>
 
 #include "game/app/Constants.h"
 #include "game/words/LanguageManager.h"
@@ -20,9 +22,44 @@
 const std::array<int, 4> LISTED_AVAILABLE_LEVELS{0, 20, 50, 100};
 constexpr int AVAILABLE_LEVEL_STEP = 100;
 
+struct SetText {
+    // Names the set's entry in the interface texts.
+    const char* key;
+    // Shown when the interface language has no text for the key.
+    const char* englishName;
+};
+
+// In the order of the set numbers, as the lookup uses the number minus one.
+constexpr std::array<SetText, SET_COUNT> SET_TEXTS{{
+    {"EQUIPMENT_SET_BEGINNER", "Beginner"},
+    {"EQUIPMENT_SET_PIRATE", "Pirate"},
+    {"EQUIPMENT_SET_CHEF", "Chef"},
+    {"EQUIPMENT_SET_DOCTOR", "Doctor"},
+    {"EQUIPMENT_SET_HOCKEY", "Hockey"},
+    {"EQUIPMENT_SET_VIKING", "Viking"},
+    {"EQUIPMENT_SET_TOURIST", "Tourist"},
+    {"EQUIPMENT_SET_ENGINEER", "Engineer"},
+    {"EQUIPMENT_SET_JOKER", "Joker"},
+}};
+
+// An array with too few rows still compiles and leaves null pointers in the rest.
+constexpr bool everySetHasText() {
+    for (const SetText& text : SET_TEXTS) {
+        if (text.key == nullptr || text.englishName == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(everySetHasText(), "SET_TEXTS needs a key and an English name for every set");
+
 bool isValidSet(EquipmentSet set) {
     const int number = static_cast<int>(set);
     return number >= 1 && number <= SET_COUNT;
+}
+
+// Only for a valid set; the number is not checked here.
+const SetText& setText(EquipmentSet set) {
+    return SET_TEXTS[static_cast<size_t>(static_cast<int>(set) - 1)];
 }
 
 }  // namespace
@@ -55,14 +92,14 @@
 }
 
 std::string equipmentSetName(EquipmentSet set) {
-    // In the order of the set numbers, as the lookup uses the number minus one.
-    static const std::array<const char*, SET_COUNT> keys{
-        "EQUIPMENT_SET_BEGINNER", "EQUIPMENT_SET_PIRATE",   "EQUIPMENT_SET_CHEF",
-        "EQUIPMENT_SET_DOCTOR",   "EQUIPMENT_SET_HOCKEY",   "EQUIPMENT_SET_VIKING",
-        "EQUIPMENT_SET_TOURIST",  "EQUIPMENT_SET_ENGINEER", "EQUIPMENT_SET_JOKER"};
     if (!isValidSet(set))
         return {};
-    return LanguageManager::getString(keys[static_cast<size_t>(static_cast<int>(set) - 1)]);
+    const SetText& text = setText(set);
+    const std::string localized = LanguageManager::getString(text.key);
+    // A missing text arrives as "", which would leave the player with a blank label.
+    if (localized.empty())
+        return text.englishName;
+    return localized;
 }
 
 int equipmentSetAvailableLevel(EquipmentSet set) {
